The AddUnruledColumns test counts letters in each cell, so a note or word that lands in the wrong row or column still passes as long as the lengths match. It also tries the refusals only for notes on the right, and never tries a column that goes on above the table. Make the test check that each cell holds the text drawn for it. Cover a missing note, a column running on below and distant text on the left, and a column running on above on the right. Existing cases and checks stay.

The test draws a ruled table of two columns and four rows, puts text beside it, and checks what ends up in the table. The description above the test promises that a column taken in gives every row a third cell holding that row's note. The check is weaker than that: it compares CountPlainTextChars with 5 for the notes' cell and with 6 for every other cell, and every note has five letters and every word six. The count therefore tells a note from a word, but not one note from another.

A concrete example shows the gap. Suppose the notes of the first two rows were swapped, so that row 0 held "noteB" and row 1 held "noteA". Both cells count 5, and the present check passes. If the test reads the text instead, row 0 expects "noteA", gets "noteB" and fails. The same applies to "cellA0" and "cellA1" changing places within a row, since both count 6.

The second gap is the choice of cases. AddUnruledColumns is documented to want words that fill every row, stand close to the table's side and do not go on above or below it. The refusals near the places I am changing are drawn at x 5200 or 8000, which is right of a table ending at 5000. A mistake in the mirrored comparison for the left side would go unnoticed there. The column that goes on is tried only below the table, with a word at baseline 3300, so the condition for text above has no case of its own.

To read a cell I need its letters in drawing order. GetSortedRuns looks like the short way, but its declaration does not say whether it descends into nested domains, and the layout passes do regroup runs into line domains. I prefer a small recursive walk over GetCount and GetAt that skips empty slots and deleted objects and enters nested domains. It gives the same answer whether or not the cell's content has been regrouped.

For the order I rely on z-order. PageBuilder gives objects z-orders as they are added, and AddLine makes one run per character from left to right, so sorting by z-order restores the drawn word. SortTextRunArray in the text run header already does that sort, stably. I leave spaces out of the result, because the passes may probably insert space runs and the test is about which word is in the cell. I return a plain std::string, since all the drawn text is ASCII and a failure message then reads well.

The expected word depends on where the new column sits. When noteIndex is 0, the table's own words move one cell to the right, so cell k holds word k - 1; otherwise it holds word k. With the notes on the left, row 0 should read "noteA", "cellA0", "cellA1". With no column taken in, it should read "cellA0", "cellA1". The letter count stays beside the new comparison, because it also covers characters that the text reading leaves out.

Three of the new cases are drawn beside the table where it stands now. A missing note on the left mirrors the case on the right, at x 200. For a column that goes on below on the left I use the short word "more" at baseline 3300. At the default size each letter is 120 twips wide, so "further" starting at 200 would end at 1040 and reach past the table's left rule at 1000, which would blur what the case tests. "more" ends at 680.

The case above the table puts "more" at x 5200 with its baseline at 900. That is 450 above the first note's baseline of 1350, the same distance as between the last note at 2850 and the existing word at 3300. Its line box ends at 948, so it stays clear of the top rule at 1000. The two directions are then comparable, and the refusal does not depend on the text being unusually far from or close to the table.

Distant text on the left needs room that the present table does not leave, because its left rule is fixed at 1000. I therefore give each case a left position that defaults to 1000, and draw the rules and words relative to it. The existing cases keep their initialisers and their geometry: the rules still fall at 1000, 3000 and 5000 and the words at 1100 and 3100. The new case puts the table at 4000 and the notes at 200. They end at 800 and leave a gap of 3200, a little more than the 3000 between 5000 and 8000 in the case on the right.

All four new cases expect two columns and no notes' cell, so the existing check that the outside text stays on the page applies to them unchanged. I leave out notes on both sides at once, because the documentation speaks of a column beside the table and does not settle whether two would be taken in. The description above the test has to mention that a case may move the table, since the fixed column positions are no longer true of every case.

@@ -1,16 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "layout/ruling_tables.h"
 #include "layoutkit/fake_document.h"
 #include "layoutkit/page_builder.h"
+#include "pagemodel/text_run.h"
 
 namespace {
 
-// A ruled table of two columns (1000..3000..5000) and four rows
-// (1000..1500..2000..2500..3000), a six-letter word in every cell, and text beside
+// Appends the text runs of the domain and of the domains nested in it.
+void CollectRunsBelow(pagemodel::PDFObjectDomain* domain, std::vector<pagemodel::PDFTextRun*>* runs) {
+  for (int i = 0; i < domain->GetCount(); ++i) {
+    pagemodel::PDFObject* o = domain->GetAt(i);
+    if (!o || o->deleted) continue;
+    if (o->GetType() == pagemodel::kTypeTextRun) runs->push_back(static_cast<pagemodel::PDFTextRun*>(o));
+    if (o->GetType() == pagemodel::kTypeDomain)
+      CollectRunsBelow(static_cast<pagemodel::PDFObjectDomain*>(o), runs);
+  }
+}
+
+// The domain's text in the order it was drawn, without spaces; ASCII only.
+std::string DrawnText(pagemodel::PDFObjectDomain* domain) {
+  std::vector<pagemodel::PDFTextRun*> runs;
+  CollectRunsBelow(domain, &runs);
+  pagemodel::SortTextRunArray(runs);
+  std::string text;
+  for (const pagemodel::PDFTextRun* run : runs)
+    for (char16_t c : run->text)
+      if (c != u' ') text += static_cast<char>(c);
+  return text;
+}
+
+// A ruled table of two columns (1000..3000..5000, unless the case moves it) and four
+// rows (1000..1500..2000..2500..3000), a six-letter word in every cell, and text beside
 // it drawn by each case. A column taken in gives every row a third cell
 // holding that row's note; one left out leaves the notes on the page.
 TEST(AddUnruledColumns, ColumnBesideARuledTable) {
@@ -23,6 +48,7 @@
     std::function<void(layoutkit::PageBuilder&)> draw;
     int columns;    // of the table found
     int noteIndex;  // the notes' cell in each row; -1: none
+    int left = 1000;  // of the table drawn
   } cases[] = {
       {"a note beside every row, on the right",
        [&](layoutkit::PageBuilder& p) {
@@ -39,10 +65,27 @@
          for (int r = 0; r < 3; ++r) note(p, 5200, r);
        },
        2, -1},
+      {"a row without its note, on the left",
+       [&](layoutkit::PageBuilder& p) {
+         for (int r = 0; r < 3; ++r) note(p, 200, r);
+       },
+       2, -1},
       {"the column goes on under the table: the page's text",
        [&](layoutkit::PageBuilder& p) {
          for (int r = 0; r < 4; ++r) note(p, 5200, r);
          p.AddLine(u"further", 5200, 3300);
+       },
+       2, -1},
+      {"the column goes on under the table, on the left",
+       [&](layoutkit::PageBuilder& p) {
+         for (int r = 0; r < 4; ++r) note(p, 200, r);
+         p.AddLine(u"more", 200, 3300);
+       },
+       2, -1},
+      {"the column goes on above the table",
+       [&](layoutkit::PageBuilder& p) {
+         for (int r = 0; r < 4; ++r) note(p, 5200, r);
+         p.AddLine(u"more", 5200, 900);
        },
        2, -1},
       {"text well off the table's side",
@@ -50,6 +93,11 @@
          for (int r = 0; r < 4; ++r) note(p, 8000, r);
        },
        2, -1},
+      {"text well off the table's left side",
+       [&](layoutkit::PageBuilder& p) {
+         for (int r = 0; r < 4; ++r) note(p, 200, r);
+       },
+       2, -1, 4000},
       {"a note that reaches over two rows",
        [&](layoutkit::PageBuilder& p) {
          note(p, 5200, 0);
@@ -61,12 +109,12 @@
   for (const Case& c : cases) {
     layoutkit::FakeDocument doc(pagemodel::kOutputEpub);
     layoutkit::PageBuilder page(12240, 15840, &doc);
-    for (int y : rows) page.AddRule(1000, y, 5000, y, 10);
-    for (int x : {1000, 3000, 5000}) page.AddRule(x, rows[0], x, rows[4], 10);
+    for (int y : rows) page.AddRule(c.left, y, c.left + 4000, y, 10);
+    for (int x : {c.left, c.left + 2000, c.left + 4000}) page.AddRule(x, rows[0], x, rows[4], 10);
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 2; ++k)
-        page.AddLine(u"cell" + std::u16string(1, u'A' + r) + std::u16string(1, u'0' + k), 1100 + 2000 * k,
-                     rows[r] + 350);
+        page.AddLine(u"cell" + std::u16string(1, u'A' + r) + std::u16string(1, u'0' + k),
+                     c.left + 100 + 2000 * k, rows[r] + 350);
     c.draw(page);
     const int outside = page.Page().CountPlainTextChars() - 48;
     ASSERT_EQ(layout::CollectHVLinesFromPathsForNewTable(page.Page()), 1) << c.name;
@@ -80,6 +128,12 @@
         // The row's note, five letters, or its own six-letter word.
         EXPECT_EQ(table->GetCurrentCellDomain()->CountPlainTextChars(), k == c.noteIndex ? 5 : 6)
             << c.name << " row " << r << " column " << k;
+        // The very text drawn there; notes on the left move the words one cell on.
+        const std::string rowLetter(1, static_cast<char>('A' + r));
+        const int word = c.noteIndex == 0 ? k - 1 : k;
+        EXPECT_EQ(DrawnText(table->GetCurrentCellDomain()),
+                  k == c.noteIndex ? "note" + rowLetter : "cell" + rowLetter + std::to_string(word))
+            << c.name << " row " << r << " column " << k;
       }
     }
     EXPECT_EQ(page.Page().CountPlainTextChars(), c.noteIndex < 0 ? outside : 0) << c.name;
